Reading a setting walks the settings text line by line on each call, even though the text is already held in memory. A key near the end costs a pass over nearly the whole text, and a missing key costs a complete pass. The settings form asks for many keys in a row, so the same lines are examined again and again. Once the file has been read, looking up further keys should no longer take longer because the file is longer. Returned values, defaults, the choice between repeated names and the bytes that writes produce must stay as they are.

Every lookup goes through `Locate`, which starts at offset 0 and calls `LineAt` for line after line until it meets the key. `ReadString` calls it on `snapshot->contents.bytes`, so holding the bytes in memory saves the file access but not the search. A missing key is the worst case, because the loop ends only at `text.size()`.

The present code already tries to soften this. While `inSection` is false, `IsSectionLine` lets the loop skip a line without a full `Parse`. The line still has to be found and its first characters examined, so the cost keeps growing with the length of the text. The settings form reads its search texts and check boxes one after another, and each of those calls starts over.

What a lookup needs to know depends only on the text, not on the key being asked for. One pass can record where every section and key stands, and later lookups can use that record. I therefore want the bytes and the record in one object, `TIniText`, so that no code can change one and forget the other. `TSnapshot` then holds a `TIniText` beside the mode and the stamp.

The record is an `unordered_map` from section name to `TSection`, and each `TSection` has a map from key name to the value's range. Names are compared today by `SameName`, which trims both sides and compares with `AsciiLower`. Two names are equal under that rule exactly when their trimmed, lowercased forms are the same string. `FoldedName` produces that form, so it can serve as the map key and `SameName` has no further use.

Repeated names need care. `Locate` returns at the first matching key in any section of the requested name, so a later section of the same name still contributes keys that the earlier one lacks. In the index, all sections of one name share one `TSection`, and `try_emplace` leaves an existing key alone. Since the lines are visited in order, the range that remains is the one that occurs first.

The insertion point follows a different rule. `sectionEnd` advances only while `inFirstSection` is true, so a new key goes after the last key line of the first section of that name, or after its header if it has no keys. I keep that with a `first` flag, set from whether `try_emplace` has just created the section. Key lines in later sections of the name add values but do not move `end`.

Take the text `[A]\nk=1\n[B]\nx=2\n[a]\nK=3\nz=4\n`. Reading `z` in section `A` makes `Locate` visit all seven lines and return the range 26 to 27, which is `4`. Under the new lines the index holds a section `a` with `end` 8, `k` at 6 to 7 and `z` at 26 to 27. The read is then two map lookups and also gives `4`. Reading `k` gives `1` both ways, because `K=3` comes second. Writing a new key `n` with value `5` inserts `n=5\n` at offset 8 both ways.

The index stores offsets rather than `string_view` objects. The bytes are moved from `TContents` into `TIniText`, and a short `std::string` keeps its characters inside the object, so a view into it would dangle after a move. An offset stays correct as long as the bytes are the same. Within `IndexOf` I also hold a pointer to the current `TSection`, which is safe because `unordered_map` keeps references to its elements valid when it rehashes.

A write can shift everything behind it. If `k` in the example changes from `1` to `10`, the value of `z` moves from offset 26 to 27, and the old index would return the wrong character. I considered adjusting the stored offsets by the difference in length. That needs separate rules for section ends, for values before and after the insertion point, and for a last line without a line feed. Building the index again from the new bytes has none of those cases, and a write already sends the whole text to a new file through `ReplaceFile`, so one more pass over the text is probably a small part of its cost.

There is one case where no rebuild is needed. If the new value has the same length as the old one, no offset changes, and `CanStore` has already refused values containing a line break, so the line structure cannot change either. `Put` returns early then. Switching a stored `1` to `0` is exactly this case, and flags written as `1` or `0` are an ordinary use of the program.

The price is paid on the first lookup. An object that is created, asked for one key and thrown away now parses every line and allocates folded names, where `Locate` could stop at the match. I accept that, because such an object also has to open and read the file first. Building the index only on a second lookup would avoid it, but it would add a state in which the bytes exist without their index, and that is the state I want to rule out.

The rest of the snapshot logic keeps its meaning. `Current` still compares the stamp with a fresh `stat`, still refreshes the mode, and still recognises a file that was missing and remains so by the absence of both stamp and mode. When it loads new contents, the `TSnapshot` constructor builds the index at once, so a changed file never meets an old index. `WriteString` still moves the snapshot out before changing it and puts it back only after `ReplaceFile` succeeds, so a failed write drops the altered bytes and the index together.

The insertion text in `Put` follows the same rules as `PutValue`. A missing section is appended at the end with its header, a line feed goes in front when the preceding byte is not one, and section and key names are trimmed but keep the case the caller gave. Folding is for comparison only and must not reach the file. An empty value is also distinct from a missing key: `Find` returns an empty view for the former and `nullopt` for the latter, so `value_or(defaultValue)` supplies the default only when the key is absent.

Tests should pin down results rather than speed. The text above is a good base, with reads of `k`, `z` and a missing key, also through names that differ in case and surrounding blanks. The most valuable cases write and then read through the same object: a longer value, a shorter one, one of equal length, a new key in a section that occurs twice, and a new section after a last line without a line feed. After each write, every key read through that object should match what a fresh `TIniFile` on the same path returns, since a stale offset would show up there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/runtime/UniqueFd.h"
 
@@ -33,15 +34,12 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names compare without their surrounding blanks and without regard to ASCII case.
-bool SameName(std::string_view a, std::string_view b) {
-  a = Trim(a);
-  b = Trim(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+// Names compare without their surrounding blanks and without regard to ASCII case: two names
+// are the same when their folded forms are equal.
+std::string FoldedName(std::string_view name) {
+  std::string folded(Trim(name));
+  for (char& c : folded) c = AsciiLower(c);
+  return folded;
 }
 
 // --- Lines -------------------------------------------------------------------------------
@@ -95,48 +93,47 @@
   return {TEntry::Key, name, begin + equals + 1};
 }
 
-// Whether the line's first character after its blanks is "[".
-bool IsSectionLine(std::string_view text, const TLine& line) {
-  std::size_t at = ContentBegin(text, line);
-  while (at < line.end && IsBlank(text[at])) ++at;
-  return at < line.end && text[at] == '[';
-}
-
-// Where a key stands in the text, or where it would go.
-struct TPlace {
-  bool found = false;
-  std::size_t valueBegin = 0;
-  std::size_t valueEnd = 0;
-  // After the last key line (or the header) of the first section of that name; npos
-  // when there is no such section.
-  std::size_t sectionEnd = npos;
-};
-
-TPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
-  TPlace place;
-  bool inSection = false;
-  bool inFirstSection = false;
+// Where a value stands, as offsets in the whole text: they stay right when the text is moved.
+struct TValue {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What all sections of one name hold together.
+struct TSection {
+  // After the last key line (or the header) of the first section of that name.
+  std::size_t end = 0;
+  // By folded key name; a key that occurs twice stands where it occurs first.
+  std::unordered_map<std::string, TValue> values;
+
+  [[nodiscard]] const TValue* ValueOf(std::string_view key) const {
+    const auto it = values.find(FoldedName(key));
+    return it == values.end() ? nullptr : &it->second;
+  }
+};
+
+// By folded section name.
+using TSections = std::unordered_map<std::string, TSection>;
+
+TSections IndexOf(std::string_view text) {
+  TSections sections;
+  TSection* section = nullptr;  // where the lines belong; none before the first header
+  bool first = false;           // whether this is the first section of its name
   for (std::size_t pos = 0; pos < text.size();) {
     const TLine line = LineAt(text, pos);
     pos = line.next;
-    // Outside the section only section lines matter.
-    if (!inSection && !IsSectionLine(text, line)) continue;
     const TEntry entry = Parse(text, line);
     if (entry.kind == TEntry::Section) {
-      inSection = SameName(entry.name, section);
-      inFirstSection = inSection && place.sectionEnd == npos;
-      if (inFirstSection) place.sectionEnd = line.next;
-    } else if (entry.kind == TEntry::Key && inSection) {
-      if (SameName(entry.name, key)) {
-        place.found = true;
-        place.valueBegin = entry.valueBegin;
-        place.valueEnd = line.end;
-        return place;
-      }
-      if (inFirstSection) place.sectionEnd = line.next;
+      const auto [it, added] = sections.try_emplace(FoldedName(entry.name));
+      section = &it->second;
+      first = added;
+      if (first) section->end = line.next;
+    } else if (entry.kind == TEntry::Key && section != nullptr) {
+      section->values.try_emplace(FoldedName(entry.name), TValue{entry.valueBegin, line.end});
+      if (first) section->end = line.next;
     }
   }
-  return place;
+  return sections;
 }
 
 // True when the names and the value can be written as one line each and read back as such.
@@ -147,24 +144,55 @@
          value.find_first_of("\r\n") == npos;
 }
 
-// Writes the value into text, in place.
-void PutValue(std::string& text, std::string_view section, std::string_view key,
-              std::string_view value) {
-  const TPlace place = Locate(text, section, key);
-  if (place.found) {
-    text.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
-    return;
-  }
-  std::string lines;
-  std::size_t at = place.sectionEnd;
-  if (at == npos) {
-    at = text.size();
-    lines.append("[").append(Trim(section)).append("]\n");
-  }
-  if (at > 0 && text[at - 1] != '\n') lines.insert(0, "\n");
-  lines.append(Trim(key)).append("=").append(value).append("\n");
-  text.insert(at, lines);
-}
+// The bytes of a settings file together with the index of their sections and keys.
+class TIniText {
+ public:
+  explicit TIniText(std::string bytes) : bytes_(std::move(bytes)), sections_(IndexOf(bytes_)) {}
+
+  [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+
+  // The key's value, valid until the text changes; nullopt when the key is missing.
+  [[nodiscard]] std::optional<std::string_view> Find(std::string_view section,
+                                                     std::string_view key) const {
+    const TSection* inSection = SectionOf(section);
+    const TValue* value = inSection == nullptr ? nullptr : inSection->ValueOf(key);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(bytes_).substr(value->begin, value->end - value->begin);
+  }
+
+  // Writes the value into the bytes, in place; the names and the value can be stored.
+  void Put(std::string_view section, std::string_view key, std::string_view value) {
+    const TSection* inSection = SectionOf(section);
+    const TValue* old = inSection == nullptr ? nullptr : inSection->ValueOf(key);
+    if (old != nullptr) {
+      const std::size_t oldSize = old->end - old->begin;
+      bytes_.replace(old->begin, oldSize, value);
+      // A value of the same length moves nothing.
+      if (value.size() == oldSize) return;
+    } else {
+      std::string lines;
+      std::size_t at = bytes_.size();
+      if (inSection != nullptr) {
+        at = inSection->end;
+      } else {
+        lines.append("[").append(Trim(section)).append("]\n");
+      }
+      if (at > 0 && bytes_[at - 1] != '\n') lines.insert(0, "\n");
+      lines.append(Trim(key)).append("=").append(value).append("\n");
+      bytes_.insert(at, lines);
+    }
+    sections_ = IndexOf(bytes_);
+  }
+
+ private:
+  [[nodiscard]] const TSection* SectionOf(std::string_view section) const {
+    const auto it = sections_.find(FoldedName(section));
+    return it == sections_.end() ? nullptr : &it->second;
+  }
+
+  std::string bytes_;  // before the index, which is made from it
+  TSections sections_;
+};
 
 // Whether a value is a whole number other than 0; nullopt when it is not a whole number.
 std::optional<bool> NonZero(std::string_view text) {
@@ -329,7 +357,13 @@
 }  // namespace
 
 struct TIniFile::TSnapshot {
-  TContents contents;
+  explicit TSnapshot(TContents contents)
+      : text(std::move(contents.bytes)), mode(contents.mode), stamp(contents.stamp) {}
+
+  TIniText text;
+  // As in TContents.
+  std::optional<mode_t> mode;
+  std::optional<TStamp> stamp;
 };
 
 EIniFileException::EIniFileException(std::string_view path)
@@ -346,19 +380,19 @@
     // which a change of them leaves the bytes alone, are taken afresh.
     struct stat st {};
     const bool exists = stat(path_.c_str(), &st) == 0;
-    const std::optional<TStamp>& stamp = snapshot_->contents.stamp;
+    const std::optional<TStamp>& stamp = snapshot_->stamp;
     if (exists && S_ISREG(st.st_mode) && stamp && *stamp == StampOf(st)) {
-      snapshot_->contents.mode = st.st_mode & 0777;
+      snapshot_->mode = st.st_mode & 0777;
       return snapshot_.get();
     }
     // A file that was missing and still is.
-    if (!exists && errno == ENOENT && !stamp && !snapshot_->contents.mode) return snapshot_.get();
+    if (!exists && errno == ENOENT && !stamp && !snapshot_->mode) return snapshot_.get();
     snapshot_.reset();
   }
   // A file that changed while it was read has no stamp, and is read again next time.
   std::optional<TContents> contents = Load(path_);
   if (!contents) return nullptr;
-  snapshot_ = std::make_unique<TSnapshot>(TSnapshot{std::move(*contents)});
+  snapshot_ = std::make_unique<TSnapshot>(std::move(*contents));
   return snapshot_.get();
 }
 
@@ -366,10 +400,7 @@
                                  std::string_view defaultValue) const {
   const TSnapshot* snapshot = Current();
   if (snapshot == nullptr) return std::string(defaultValue);
-  const std::string_view text = snapshot->contents.bytes;
-  const TPlace place = Locate(text, section, key);
-  if (!place.found) return std::string(defaultValue);
-  return std::string(text.substr(place.valueBegin, place.valueEnd - place.valueBegin));
+  return std::string(snapshot->text.Find(section, key).value_or(defaultValue));
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -382,9 +413,8 @@
   if (Current() == nullptr) throw EIniFileException(path_);
   // The bytes change in place and are kept only once the new file stands in place of the old.
   std::unique_ptr<TSnapshot> snapshot = std::move(snapshot_);
-  TContents& contents = snapshot->contents;
-  PutValue(contents.bytes, section, key, value);
-  if (!ReplaceFile(path_, contents.bytes, contents.mode, contents.stamp)) {
+  snapshot->text.Put(section, key, value);
+  if (!ReplaceFile(path_, snapshot->text.Bytes(), snapshot->mode, snapshot->stamp)) {
     throw EIniFileException(path_);
   }
   snapshot_ = std::move(snapshot);
